When initial() fails partway through reading a group's row, the SubSysGroup is left with some values from the new group and some from the previous load. A failed read should leave the loaded record as it was, so that an object never combines two groups.

In the branch that finds a row, initial() writes straight into the members while it is still reading columns. It replaces dictName_ with an empty dictionary and sets id_ before it has read a single column, then fills in the names, visible_, fitAccountType_, index_, webVisible_ and version_ one after another. Any of those reads can probably throw, for example on a missing column or a value that ToInt32 cannot convert. The members assigned before the throw then belong to the requested group, and the rest still belong to whatever was loaded before.

Suppose the object holds group 850 with index_ 3 and version_ 7, and initial(860) meets an FIndex value that cannot be converted. Today id_ becomes 860 and the names, visible_ and fitAccountType_ come from group 860, while index_ stays 3, version_ stays 7 and webVisible_ is still that of group 850. With the change, the exception leaves while only locals have been filled, so id_ is still 850 and every other member still describes that group. On a newly created object, the same failure leaves id_ at 0 and dictName_ null, instead of id_ 860 with a filled dictionary.

I read the columns into locals and assign the members once the last column, FVersion, has been read. Clearing the members when a read fails would also avoid the mixture, but it would discard a good record because another one could not be read. It would also make a failed load look like the case where no group has the identifier. Saving the old values and restoring them on failure would need a copy of each member and gains nothing over locals. The order of the column reads stays the same, so the first failing column is still the one that raises.

A successful load stores the same values as before, and the branch for a missing group still clears the record. Close() still runs after the assignments, so if it fails, the object holds the new group completely, not a mixture. A test should load one group, make a later column of a second group unreadable, expect the error from initial(), and then check that the identifier, names, index and version are still those of the first group.

@@ -4,7 +4,8 @@
  * fields and a per-language name dictionary. GetAllSubSysGroup queries the table directly through
  * the class-info component and copies each row into a dictionary of its own. The name getters read
  * from the dictionary that initial() or the setters filled. Failures in loading or listing are
- * raised as localized errors carrying the original exception.
+ * raised as localized errors carrying the original exception. When a column of the group's row
+ * cannot be read, initial() leaves every field as it was.
  */
 #include "model/SubSysGroup.h"
 
@@ -58,19 +59,26 @@
             index_ = 0;
             version_ = 0;
         } else {
-            dictName_ = Dictionary::Create();
-            id_ = lngSubSysGroupID;
-            dictName_->Item("Local", groups->Fields("FtopClassName_" + language));
-            dictName_->Item("CHS", groups->Fields("FTopClassName_CHS"));
-            dictName_->Item("CHT", groups->Fields("FTopClassName_CHT"));
-            dictName_->Item("EN", groups->Fields("FTopClassName_EN"));
-            visible_ = groups->Fields("FVisible").ToBool();
-            fitAccountType_ = groups->Fields("FAcctType").TextOrEmpty();
-            index_ = groups->Fields("FIndex").ToInt32();
+            // The columns are read into locals first, so a failed read cannot leave a mixture of
+            // two groups. FVersion is read last; the fields are assigned from there on.
+            const DictionaryPtr names = Dictionary::Create();
+            names->Item("Local", groups->Fields("FtopClassName_" + language));
+            names->Item("CHS", groups->Fields("FTopClassName_CHS"));
+            names->Item("CHT", groups->Fields("FTopClassName_CHT"));
+            names->Item("EN", groups->Fields("FTopClassName_EN"));
+            const bool visible = groups->Fields("FVisible").ToBool();
+            std::string fitAccountType = groups->Fields("FAcctType").TextOrEmpty();
+            const int32_t index = groups->Fields("FIndex").ToInt32();
             // Bit 2 of FShowSysType is the web flag: 2 or 3 gives true, 0 or 1 gives false.
             // Visible comes from FVisible, not from bit 1.
-            webVisible_ = (groups->Fields("FShowSysType").ToInt32() & 2) == 2;
+            const bool webVisible = (groups->Fields("FShowSysType").ToInt32() & 2) == 2;
             version_ = groups->Fields("FVersion").ToInt64();
+            dictName_ = names;
+            id_ = lngSubSysGroupID;
+            visible_ = visible;
+            fitAccountType_ = std::move(fitAccountType);
+            index_ = index;
+            webVisible_ = webVisible;
             found = true;
         }
         groups->Close();
